The accuracy table gives every framing one score per collection and nothing across them. With the default two collections, anyone comparing framings has to add the counts of each row by hand to see which does best over all the photographs. When several collections are measured, each row should also end with their combined score. A run on a single collection should print the same table as today.

Each row is built by a loop over `collections` that calls `Score` and appends one cell: right answers over probes, the percentage, and the number of pictures without a face when there are any. Each score goes out of scope once its cell is written, so the row never says how a configuration does overall. The usage comment gives `faces94 yale` as the default, so an ordinary run has two columns. If one framing wins the first and another wins the second, the table leaves the comparison to the reader.

I add up the counts and compute the percentage from the sums, rather than averaging the percentages already in the row. Suppose a row scores 10/20 and 90/100. Today it shows 50.0 % and 90.0 %, and the row ends there. The new last cell reads 100/120 = 83.3 %, the share of all probes recognised, whereas a plain mean would give 70.0 % and let twenty probes weigh as much as a hundred. The cost is that a large collection dominates the combined figure, but the separate cells stay beside it, and the printed counts make the weighting plain. Keeping a running `TScore` also means `Score` is called no more often than before, which matters in a program that takes a minute or two.

The combined cell should look exactly like the others, including the remark about pictures without a face, so the formatting moves into a small lambda that both uses share. `TScore` already holds the three counts I need, so its definition stays as it is. The heading and the separator line must grow together with the rows, otherwise the Markdown table breaks. For the default collections the heading is `| framing | faces94 | yale |` over `|---|---|---|` today; it becomes `| framing | faces94 | yale | all |` over `|---|---|---|---|`. I take both lines from one list of columns so that they cannot disagree, and the opening comment should mention the extra column.

With a single collection the total would only repeat the one cell, so the column appears only when there is more than one. A collection without probes still shows a percentage computed from zero over zero, as it does now. Because I add counts and not percentages, that does not spoil the total as long as another collection has probes. A collection named twice on the command line counts twice in the total, which matches its two columns.

This is a benchmark that depends on real photographs, so I would check it by running it. One collection should give the same table as before. Two should give one more heading, one more separator and one more cell per row, with the last cell's right answers, probes and faceless pictures equal to the sums of the cells before it. The `--only` filter still skips a configuration before any of its scoring, so the rows it keeps get their total in the same way.

@@ -2,7 +2,8 @@
 // nearest-neighbour classifier (Euclidean distance between the 10000 values) on the real photographs of
 // MIRAVA_TESTDATA/faces-real (else ../shared/testdata beside the repository). For each collection the
 // gallery is the first picture of each person (file names in natural order: s01_2 before s01_10), the
-// probes are all the others. Prints one table; takes a minute or two.
+// probes are all the others. Prints one table, where several collections are also added up in a last column;
+// takes a minute or two.
 //
 //   mirava_framing_accuracy [--only TEXT] [COLLECTION...]   (default: faces94 yale; --only: the rows whose
 //                                                           name holds TEXT)
@@ -132,8 +133,13 @@
                 TFraming::Face, options });
     }
 
-    std::printf("| framing | %s |\n|---|%s\n", qPrintable(collections.join(QStringLiteral(" | "))),
-        qPrintable(QStringLiteral("---|").repeated(collections.size())));
+    // Several collections get one more column: their counts added up.
+    const bool withTotal = collections.size() > 1;
+    QStringList columns = collections;
+    if (withTotal)
+        columns.push_back(QStringLiteral("all"));
+    std::printf("| framing | %s |\n|---|%s\n", qPrintable(columns.join(QStringLiteral(" | "))),
+        qPrintable(QStringLiteral("---|").repeated(columns.size())));
     std::map<QString, std::vector<TPicture>> pictures;
     for (const QString& collection : collections) {
         pictures[collection] = Pictures(folder + collection);
@@ -146,8 +152,7 @@
         if (!configuration.Name.contains(only))
             continue;
         QString line = QStringLiteral("| ") + configuration.Name + QStringLiteral(" |");
-        for (const QString& collection : collections) {
-            const TScore score = Score(pictures[collection], configuration);
+        const auto addCell = [&line](const TScore& score) {
             line += QStringLiteral(" %1/%2 = %3 %")
                         .arg(score.Right)
                         .arg(score.Probes)
@@ -155,7 +160,17 @@
             if (score.NoFace)
                 line += QStringLiteral(" (%1 without a face)").arg(score.NoFace);
             line += QStringLiteral(" |");
+        };
+        TScore total;
+        for (const QString& collection : collections) {
+            const TScore score = Score(pictures[collection], configuration);
+            addCell(score);
+            total.Right += score.Right;
+            total.Probes += score.Probes;
+            total.NoFace += score.NoFace;
         }
+        if (withTotal)
+            addCell(total);
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     }
